When the metrics endpoint refuses a request because of its method, the 405 reply does not say which methods it accepts, although HTTP requires an Allow header there. Name GET and HEAD in that reply, so that clients and people probing the socket can correct themselves.

Any method other than `GET` or `HEAD` is answered with `405 Method Not Allowed` and the body "GET alone". The reply carries just the headers that `response` writes for every status: `Content-Type`, `Content-Length` and `Connection`. RFC 9110 says that a 405 must carry an `Allow` header listing the supported methods. The body does not make up for this, because a program will not parse it and it leaves out `HEAD`, which the condition accepts.

The cause is that `response` has no way to take a header that belongs to one status alone. I give it a last parameter, `more_headers`, which is empty by default and is placed between `Connection: close` and the blank line that ends the header. The other calls can then stay as they are and produce the same bytes. Inserting the header into the finished string at the 405 branch would mean searching for the end of the header again. Writing `Allow` into the shared format would put it on every reply, where nothing calls for it.

For `POST /metrics HTTP/1.1`, the header now ends with `Content-Length: 10` and `Connection: close`, followed by the blank line. With the new lines, `Allow: GET, HEAD` stands between `Connection: close` and the blank line, while the status, the body and the length of 10 stay the same. For `GET /other HTTP/1.1`, the reply is still the 404 with "there is /metrics alone", and it has no `Allow` header. The method is checked before the target, so `POST /other HTTP/1.1` also gets the 405, now with the header.

The string passed as `more_headers` has to bring its own `\r\n`, otherwise the blank line would be lost and the header would run into the body. I state that in the comment above `response`. A test should send a `POST` and check for the exact `Allow` line before the blank line, with the body after it unchanged. It should also check that a 404 still has exactly one blank line after `Connection: close` and no `Allow`.

@@ -29,12 +29,14 @@
 constexpr auto patience = std::chrono::seconds(5);
 
 // Builds the whole reply. With with_body false, Content-Length still gives the size of the real
-// body, but the body is left out, as HEAD needs.
-std::string response(const char* status, std::string_view body, bool with_body = true) {
+// body, but the body is left out, as HEAD needs. more_headers follows the headers that every reply
+// has; each header in it must end with its own "\r\n".
+std::string response(const char* status, std::string_view body, bool with_body = true,
+                     const char* more_headers = "") {
   const std::string head = cli::format(
       "HTTP/1.1 %s\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: %zu\r\n"
-      "Connection: close\r\n\r\n",
-      status, body.size());
+      "Connection: close\r\n%s\r\n",
+      status, body.size(), more_headers);
   return with_body ? head + std::string(body) : head;
 }
 
@@ -53,7 +55,11 @@
     return response("400 Bad Request", "not a request\n");
   const std::string_view method = line.substr(0, method_end);
   const std::string_view target = line.substr(method_end + 1, target_end - method_end - 1);
-  if (method != "GET" && method != "HEAD") return response("405 Method Not Allowed", "GET alone\n");
+  if (method != "GET" && method != "HEAD") {
+    // A 405 has to name the methods that are accepted (RFC 9110, section 15.5.6). The list must
+    // match the condition above.
+    return response("405 Method Not Allowed", "GET alone\n", true, "Allow: GET, HEAD\r\n");
+  }
   // The query is cut off before comparing, so "/metrics?x=1" is served as "/metrics".
   if (target.substr(0, target.find('?')) != "/metrics") return response("404 Not Found", "there is /metrics alone\n");
   // HEAD builds the same exposition so that its Content-Length matches what GET would send.
